The key-capture tests check what ends up in the drop-down, but not that KeyCapture announces it. If captured() went silent, fired twice, or fired before the drop-down showed the name, the tests would still pass. They also send Shift and Ctrl as complete clicks, so the moment between press and release goes unchecked. Please cover the announcement for accepted keys, mouse buttons and wheel turns, and its absence after Escape. Cover a lone Shift or Ctrl waiting for its release, and one held for another key. Also show that typing and a new capture work after a cancel.

KeyCapture has two visible results: the name it puts into the drop-down, and the captured() signal that carries the same name. The tests only look at the first. In the mouse test, the last thing checked is that an ordinary click ticks the box again. In the wheel loop, it is the drop-down text and isCapturing(). No check in this class refers to captured(), so that half of the interface is unprotected.

This matters because the signal is public and its declaration makes a promise: a key was taken, and it is announced after the drop-down shows it. The order is part of the contract, since a slot that reads the drop-down on captured() would otherwise get the previous entry. When there are no key checks to hand the key to, the declaration says captured() is the only announcement. A regression there would leave the drop-down correct and still break a listener.

The second gap is timing. The class promises that Shift, Ctrl and Alt count only when released with no other key pressed meanwhile. QTest::keyClick delivers the press and the release in one call, so a check made after it sees only the end state. Suppose the capture took Shift on its press. After a full click the drop-down would read "SHIFT" either way, and a lone-Shift check made after the click could not tell the two behaviours apart.

For the announcement I record it in the test class rather than put a QSignalSpy in each test. A spy would give me the names and their count, but not what the drop-down read at the moment of the signal. A slot that runs during the emission can read both. I therefore keep two string lists, announced and shownThen, and fill both from one lambda connected to captured(). This relies on a direct call, which is what a connection between objects in the same thread gives.

The connection belongs in init, directly after openWindow(), because the KeyCapture object is a child of the window's world and each test gets a new window. The test object itself lives through all the tests, so the lists have to be cleared there too. Otherwise the second data row would start with the first row's name in its list. I expect the old connection to go with the old KeyCapture object when its window is closed, so nothing needs disconnecting by hand.

A small helper, checkAnnounced, compares both lists with the expected names. Comparing whole lists catches three faults at once: a missing announcement makes the list too short, a repeated one makes it too long, and a wrong name differs in place. The comparison of shownThen adds the order. If captured() fired before the drop-down changed, a capture of "k" over an earlier entry of "j" would give announced as "k" but shownThen as "j", and the second comparison would fail. Under the present checks the same fault passes, because they read the drop-down only after everything has settled.

The helper has the same limitation as startCapture: a failing QCOMPARE inside it returns from the helper and not from the calling test. The failure is still recorded, so the test is reported as failed, and I say so in its comment. I see no reason for a macro that would return from the caller, since the checks that follow a call read plain state and are safe to run on.

In the data-driven key test I place the check after Key_B has gone to the editor, not straight after the capture. At that point the list must hold exactly the one captured name. That covers the announcement itself and also shows that the ordinary key afterwards is not announced as a second capture. The mouse test works the same way: after three captures and one ordinary click, the list must be "MOUSE1", "MOUSE2", "MOUSE3" and no more. In the wheel test I check once behind the loop, where the list must be "MWHEELUP" followed by "MWHEELDOWN".

Cancelling needs the opposite check. The present lines show that capture has ended, that the button is up and that the entry is still "j", but a stray announcement would go unnoticed. I also want to know that the cancelled capture has really let go of the keyboard. So after Escape I type Key_B into the editor and expect "b" in the autoexec document, with "j" still in the drop-down and both lists empty. Then I start a second capture and press Key_K, which must give "k" and a single announcement. That guards against a cancel that leaves the object in a state it cannot restart from.

For the modifiers I split the click into keyPress and keyRelease. With a lone Shift over an entry of "j", the press must leave isCapturing() true, the button checked, the drop-down at "j" and the lists empty. The release must then give "SHIFT", end the capture and make one announcement. Ctrl follows the same path with "CTRL". An implementation that takes the modifier on its press fails on the first of these checks, while a whole click would hide it.

The held case needs its own test because the expected name comes from the second key. With Shift down, pressing Key_Question must give "/" at once, since the class waits for the next key press and only modifiers wait for a release. With Ctrl down, Key_K must give "k". Both rows check that the first press alone has changed nothing. After both keys are let go, the lists must still hold one name, so releasing the modifier late is not taken as "SHIFT" or "CTRL" behind the real key.

One detail of QtTest is worth knowing here. When keyPress is given a modifier flag, it first sends a press of that modifier key itself, so the held test sends Shift or Ctrl down twice. That is harmless, because a second press of the modifier already held is not another key. I still send the first press explicitly, since the state between the two presses is exactly what I want to check. The final explicit release likewise repeats one that QtTest sends, and by then the capture is over.

I leave two things out on purpose. Alt follows the same rule, but it also drives menu bar navigation on some platforms, and I would want to check its console name before fixing it in a test. I also do not assert the announcement for a key that the checks refuse. The declaration does not say how the refusal and the signal are ordered, so what the drop-down shows at that moment still has to be settled before a test pins it.

None of the existing checks changes, and the program itself stays as it is. The new expectations follow from what the KeyCapture declaration promises and from the names and entries these tests already use. What the tests gain is that a silent, repeated or early captured(), and a modifier taken on its press, each make a named test fail.

@@ -33,6 +33,10 @@
     void keyPressesBecomeConsoleNames_data();
     void keyPressesBecomeConsoleNames();
     void escapeCancels();
+    void loneModifierWaitsForItsRelease_data();
+    void loneModifierWaitsForItsRelease();
+    void heldModifierGivesWayToTheKey_data();
+    void heldModifierGivesWayToTheKey();
     void mouseButtonIsTakenNotClicked();
     void wheelTurnIsTakenNotScrolled();
     void capturedKeyIsCheckedAsAPick();
@@ -43,6 +47,17 @@
     // in init.
     QPushButton *button() const { return find<QPushButton>("key_capture"); }
     QComboBox *keys() const { return window->keySelect(); }
+    // The names KeyCapture::captured() announced since init, in order, and what the drop-down
+    // showed at the moment of each announcement.
+    QStringList announced;
+    QStringList shownThen;
+    // Exactly these names were announced, each when the drop-down already showed it. As with
+    // startCapture, a failure is recorded but the calling test runs on.
+    void checkAnnounced(const QStringList &names) const
+    {
+        QCOMPARE(announced, names);
+        QCOMPARE(shownThen, names);
+    }
     // A failing QVERIFY here returns from this helper only, so the calling test runs on; QtTest
     // still records the failure.
     void startCapture()
@@ -56,6 +71,13 @@
 void TestKeyCapture::init()
 {
     openWindow();
+    // The test object outlives the window, so the record of the test before has to go.
+    announced.clear();
+    shownThen.clear();
+    connect(window->keyCapture(), &KeyCapture::captured, this, [this](const QString &name) {
+        announced << name;
+        shownThen << keys()->currentText();
+    });
     // The only binding in play is w; capturedKeyIsCheckedAsAPick relies on it for the in-use
     // refusal, and no data row uses w.
     window->configView()->setText(QStringLiteral("bind \"w\" \"+forward\"\r\n"));
@@ -118,6 +140,8 @@
     // A key typed in the editor named check ends up in the autoexec document, and the drop-down
     // keeps the captured name.
     QCOMPARE(window->autoexecDocument()->text(), QString("b"));
+    // Announced once, and the key typed afterwards not at all.
+    checkAnnounced({name});
     QCOMPARE(keys()->currentText(), name);
 }
 
@@ -131,6 +155,82 @@
     QVERIFY(!button()->isChecked());
     QCOMPARE(keys()->currentText(), QString("j"));
     QVERIFY(prompts->log.isEmpty());
+
+    // Nothing is taken after the cancel either: the next key is typed where it is sent.
+    QPlainTextEdit *editor = find<QPlainTextEdit>("check");
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_B);
+    QCOMPARE(window->autoexecDocument()->text(), QString("b"));
+    QCOMPARE(keys()->currentText(), QString("j"));
+    checkAnnounced({});
+
+    // The button starts a new capture as before.
+    startCapture();
+    QTest::keyClick(window, Qt::Key_K);
+    QCOMPARE(keys()->currentText(), QString("k"));
+    checkAnnounced({"k"});
+}
+
+void TestKeyCapture::loneModifierWaitsForItsRelease_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("shift") << int(Qt::Key_Shift) << "SHIFT";
+    QTest::newRow("ctrl") << int(Qt::Key_Control) << "CTRL";
+}
+
+// Press and release are sent apart, since a whole click hides which of them is taken.
+void TestKeyCapture::loneModifierWaitsForItsRelease()
+{
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    keys()->setEditText("j");
+    startCapture();
+    QTest::keyPress(window, Qt::Key(key));
+    QVERIFY(window->keyCapture()->isCapturing());
+    QVERIFY(button()->isChecked());
+    QCOMPARE(keys()->currentText(), QString("j"));
+    checkAnnounced({});
+
+    QTest::keyRelease(window, Qt::Key(key));
+    QVERIFY(!window->keyCapture()->isCapturing());
+    QVERIFY(!button()->isChecked());
+    QCOMPARE(keys()->currentText(), name);
+    checkAnnounced({name});
+}
+
+void TestKeyCapture::heldModifierGivesWayToTheKey_data()
+{
+    QTest::addColumn<int>("modifierKey");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("shift for ?") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << int(Qt::Key_Question) << "/";
+    QTest::newRow("ctrl with k") << int(Qt::Key_Control) << int(Qt::ControlModifier) << int(Qt::Key_K) << "k";
+}
+
+void TestKeyCapture::heldModifierGivesWayToTheKey()
+{
+    QFETCH(int, modifierKey);
+    QFETCH(int, modifiers);
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    keys()->setEditText("j");
+    startCapture();
+    QTest::keyPress(window, Qt::Key(modifierKey));
+    QVERIFY(window->keyCapture()->isCapturing());
+    QCOMPARE(keys()->currentText(), QString("j"));
+
+    // The other key is taken as it goes down, with the modifier still held.
+    QTest::keyPress(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(!window->keyCapture()->isCapturing());
+    QCOMPARE(keys()->currentText(), name);
+
+    // Letting go of both afterwards does not take the modifier as well.
+    QTest::keyRelease(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyRelease(window, Qt::Key(modifierKey));
+    QCOMPARE(keys()->currentText(), name);
+    checkAnnounced({name});
 }
 
 void TestKeyCapture::mouseButtonIsTakenNotClicked()
@@ -158,6 +258,8 @@
     // Afterwards a click is a click again.
     QTest::mouseClick(weapons, Qt::LeftButton, {}, indicator);
     QVERIFY(weapons->isChecked());
+    // Each captured button was announced once; the ordinary click was not.
+    checkAnnounced({"MOUSE1", "MOUSE2", "MOUSE3"});
 }
 
 void TestKeyCapture::wheelTurnIsTakenNotScrolled()
@@ -177,6 +279,7 @@
         QCOMPARE(keys()->currentText(), QString::fromLatin1(turn.name));
         QVERIFY(!window->keyCapture()->isCapturing());
     }
+    checkAnnounced({"MWHEELUP", "MWHEELDOWN"});
 }
 
 // A bound key is refused exactly as leaving the drop-down refuses it.
